When a routing or wiring check in these tests fails, the output says too little. A frame check reports only true or false, so a missing channel, a gone writer and a frame with the wrong pixels all look alike. A slot check reports only a total over five signals, so nobody can tell which signal was left connected or unconnected. Failed checks should say which frame and channel were involved and what the reader found there, and how many slots each of the five signals has. What the checks accept must stay as it is.

The fixture's `arrives` sends a patterned frame through `updateFrameData` and answers with a plain `bool`. It returns false in two different situations: when `channelExists` finds no channel for the echo key, and when `frameEquals` rejects what the reader returned. The second situation also hides several causes, because a null frame, a wrong size and wrong bytes all end up as the same false. A failing expectation on that value can print only the expression and true or false, and the difference between the causes is exactly what tells me where to look in the manager.

`connectedSlots` has the same weakness in another form. It adds `num_slots()` of five signals and returns the sum. If one signal is not connected, the comparison with `5U` shows 4 against 5 and leaves me to guess which of the five it was. The check after `removeDispatch` is no better, since a single leftover slot appears only as 1 against 0.

For `arrives` I return `::testing::AssertionResult`. Googletest accepts it wherever a boolean expectation takes a condition, and it prints the attached message for an unexpected success as well as for an unexpected failure. That matters here, because the tests of frame flow probably assert just as often that a frame does not arrive, and a frame that slips through should also explain itself. Writing to standard output from the helper would be simpler, but it would add noise to passing runs and would not be tied to the failing line. Putting a message at each call would repeat the same text many times, and the caller does not have the reader to ask.

The reader already knows why it returned what it did: `SharedMemoryPlayer::lastRead()` gives a `ChannelReadStatus` for the last `getFrame`. I call `getFrame` once, keep the pointer, compare it as before and then read the status, so the diagnosis describes the same read that decided the result. When a frame came back, I also print its width and height. A status of `newFrame` with 32x16 next to a failure therefore means that the size is right and the content or the line size is not.

The status is a scoped enum, so it needs names to be readable. A `switch` would be the strictest mapping, but at two lines per value it would outweigh the helper it serves. I prefer a small table in the enum's order, with a `static_assert` that ties its length to `unguarded`, the last value. This catches a value inserted before `unguarded`. It does not catch a reordering, or a value appended after `unguarded`, so the comment states that the table follows the enum's order.

For the slots I keep the sum and its expected values, and stream a per-signal breakdown into the three expectations. Comparing five separate counts with 1 each would be a stricter check, and the intent is probably one slot per signal, but this work is about what a failure says and not about what passes. The streamed operand is evaluated only when the expectation fails, so a passing run builds no string.

Take media id 424210000 in live mode, whose key is "4242100001". If `arrives(3)` finds no channel, today's value is just false; with the new lines it is false with "frame 3: no channel 4242100001". If the channel exists but its writer has gone, today's value is again just false, while the new message ends in "noWriter". For the wiring, a missing `mediaBlack` connection gives 4 against 5 today. The new output adds "mediaPlayStateChanged 1, mediaBlack 0" and the counts of the other three signals.

No test of its own is needed for the messages, since the existing expectations exercise both return paths of the helper. What has to hold is that `arrives` still succeeds exactly when the channel exists and `frameEquals` accepts the frame, and that the three slot totals are still compared with 5, 0 and 0. The only new dependency is `<string>`, for the key and the breakdown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <host/idispatch.h>
 #include <tarnmediadispatchvideoecho/sharedmemoryplayer.h>
@@ -18,21 +19,38 @@
 using vantor::kEditingModeLive;
 using vantor::kEditingModePreview;
 
+// The names of the ChannelReadStatus values, in the enum's order, for the failure messages.
+constexpr const char* kReadStatusNames[] = {
+    "notReading", "noChannel", "newFrame", "sameFrame",
+    "busy", "noWriter", "invalidHeader", "unguarded"};
+static_assert(std::size(kReadStatusNames) ==
+              static_cast<size_t>(vantor::mediadispatch::ChannelReadStatus::unguarded) + 1);
+
 class Routing : public ::testing::Test {
 protected:
     Routing() { mgr->addDispatch(dispatch); }
 
-    // Sends the frame of `seed` and reports whether a fresh reader then finds it in the channel.
-    bool arrives(uint32_t seed, vantor::EditingMode mode = kEditingModeLive) {
+    // Sends the frame of `seed` and reports whether a fresh reader then finds it in the channel;
+    // the message names the frame, the channel and what the reader found there.
+    ::testing::AssertionResult arrives(uint32_t seed, vantor::EditingMode mode = kEditingModeLive) {
         echotest::PatternFrame frame(32, 16, seed);
         mgr->updateFrameData(echotest::mediaInfo(id, mode), frame.get());
-        if (!echotest::channelExists(echoKey(id, mode))) {
-            return false;
+        const std::string key = echoKey(id, mode);
+        if (!echotest::channelExists(key)) {
+            return ::testing::AssertionFailure() << "frame " << seed << ": no channel " << key;
         }
-        auto reader =
-            std::make_shared<vantor::mediadispatch::SharedMemoryPlayer>(nullptr, echoKey(id, mode));
+        auto reader = std::make_shared<vantor::mediadispatch::SharedMemoryPlayer>(nullptr, key);
         reader->play(0.0, 0.0);
-        return echotest::frameEquals(reader->getFrame(0.0), 32, 16, frame.bytes());
+        const auto* found = reader->getFrame(0.0);
+        auto result = echotest::frameEquals(found, 32, 16, frame.bytes())
+                          ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure();
+        result << "frame " << seed << ", channel " << key << ": "
+               << kReadStatusNames[static_cast<size_t>(reader->lastRead().status)];
+        if (found != nullptr) {
+            result << ", got " << found->getWidth() << "x" << found->getHeight();
+        }
+        return result;
     }
     void state(int playState, bool notify = true) {
         dispatch->mediaPlayStateChanged(
@@ -105,6 +123,16 @@
            d.mediaRemoved.num_slots();
 }
 
+// The same slots signal by signal, for the failure messages.
+std::string slotsPerSignal(IDispatch& d) {
+    return "mediaPlayStateChanged " + std::to_string(d.mediaPlayStateChanged.num_slots()) +
+           ", mediaBlack " + std::to_string(d.mediaBlack.num_slots()) +
+           ", videoEchoSendFrameEnabled " +
+           std::to_string(d.videoEchoSendFrameEnabled.num_slots()) +
+           ", mediasAdded " + std::to_string(d.mediasAdded.num_slots()) +
+           ", mediaRemoved " + std::to_string(d.mediaRemoved.num_slots());
+}
+
 // Five slots per dispatch, ended by removeDispatch or the manager's end; a running slot holds the
 // manager's state, so the host dropping its last reference from inside a notification is safe.
 TEST(Wiring, FiveSlotsPerDispatchEndWithRemoveDispatchOrTheManager) {
@@ -112,9 +140,9 @@
     auto dispatch = std::make_shared<IDispatch>();
     mgr->addDispatch(std::weak_ptr<IDispatch>());  // expired: connects nothing
     mgr->addDispatch(dispatch);
-    EXPECT_EQ(connectedSlots(*dispatch), 5U);
+    EXPECT_EQ(connectedSlots(*dispatch), 5U) << slotsPerSignal(*dispatch);
     mgr->removeDispatch();
-    EXPECT_EQ(connectedSlots(*dispatch), 0U);
+    EXPECT_EQ(connectedSlots(*dispatch), 0U) << slotsPerSignal(*dispatch);
     mgr->addDispatch(dispatch);
     mgr->addDispatch(std::make_shared<IDispatch>());  // a dispatch gone before the manager
     mgr->setEditingMode(kEditingModeLive, false);
@@ -125,7 +153,7 @@
     dispatch->mediaPlayStateChanged(
         echotest::playState(echotest::uniqueMediaId(), kEditingModeLive, 1));
     EXPECT_EQ(mgr, nullptr);
-    EXPECT_EQ(connectedSlots(*dispatch), 0U);
+    EXPECT_EQ(connectedSlots(*dispatch), 0U) << slotsPerSignal(*dispatch);
 }
 
 }  // namespace
